The clear test that claims to damage a record in the middle damages the last of three. A walk that skipped the damaged record and carried on would make the same number of wrappers, so the test can't show that the walk ends there. Please cover damage to a record with a whole one after it, and keep the case where the last record is damaged under a fitting name. Each damage test should also show which records were walked. The walk's own behaviour at damage, including that it reports the damage once, should be tested without a clear.

The weak spot is `ADamagedRecordInTheMiddleEndsTheWalkThere`. It commits records 1, 2 and 3 and then damages `recordOrder()[2]`. Indices start at 0, so in a table of three records that is the last record in walk order, not the middle one. The name promises something that the body doesn't set up.

This matters because of what the test can tell apart. Take the walk order as a, b, c. With c damaged, a walk that ends at damage makes wrappers for a and b, so the count rises by 2. A walk that steps over the damaged record and carries on also makes wrappers for a and b and finds nothing after c, so the count again rises by 2. The assertion `wrappers + 2` passes under both behaviours, although only one of them is wanted.

With b damaged, the two behaviours separate. A walk that ends at b makes one wrapper, for a. A walk that skips b makes two, for a and c. The smallest correct setup is therefore to damage index 1 of three and expect a rise of 1. Three records are enough, because that leaves one whole record on either side of the damaged one.

I don't want to lose the present case. Damage at the very end is a boundary of its own: everything before it must still be walked, and its expected rise of 2 is right. So I keep that body under a name that says the last record is the damaged one, and give the old name to a test that fits it. Changing the index and the number in place would be shorter, but it would drop a valid check.

A wrapper count also says only how many records were handled, not which ones. In the middle case, a walk that gave a wrapper to c and not to a would still raise the count by 1. The test for giving back resources already has a finer tool: it picks the texts of `entryWrapperFromConfig` and `setRsrcPtrs` out of a `TraceCapture` and compares them with a pair of texts per key, in order. That comparison is what the damage tests lack.

That logic is written inline today, once for the captured lines and once for the expected ones. Copying it into three more tests would spread the trace format across the suite, so I move it into the fixture as two static helpers. `walkTraces` filters a capture, and `walkTracesOf` builds the expected texts from a list of key numbers. The existing test then compares the two for its list `live`. The strings, their order and the selected function names stay the same, so that test checks exactly what it checked before.

For the middle case, the expected traces are those of `order[0]` alone. If that key were 3, they would be "key: 0x00000003, refreshRsrcPtrs: false" followed by "key: 0x00000003, refresh: false". For the last-record case, they are the pairs of `order[0]` and `order[1]`. I read the order from `recordOrder()` before doing the damage, since that helper walks the same map and would itself run into the damaged record afterwards. I also don't assume that the order follows the key numbers, because it is the order of the configuration table.

The test that damages the first record gets the same treatment. It already expects no new wrapper, and I add that the walk leaves no traces at all. Its name also says that the damage is reported, but it checks only that `corruptionCount()` is above 0. The fixture installs a corruption sink that fills `damageReports`, so I also expect that list not to be empty. I don't pin its size, because the map passes messages to the sink at most once per second for each collection.

Both the middle and the last-record case also state that the table version ends at 4. Three committed writes take versions 1 to 3, and the table delete takes the next one. The first-record test already expects 4, and the delete should go ahead in the same way wherever the damage lies. I leave the deletion marks of the individual records out of these tests. How the marking treats a damaged record, or the ones behind it, is a separate question that these tests needn't settle.

There is another gap in the reporting check. During a clear, damage may be met by the walk and probably also by the delete that follows it, since stores and removals count damage as well. A count above 0 after `clearTable(true)` therefore doesn't prove that the walk itself reported anything. Demanding an exact count after a whole clear would tie the test to details of the delete, so I prefer to look at the walk alone.

`SlateWalk` makes that easy, and the death tests already drive it directly. With the middle record damaged, a fresh walk over `records()` is valid and stands on `order[0]`. After `next()` it is no longer valid, and `corruptionCount()` is exactly one higher than before. The rise of 1 follows from `nextRecordOf`, which catches the corruption and calls `doCorruptionDetected` once before it gives false.

The first step is a separate path, because the constructor of `SlateWalk` has its own handler around `iterFirst`. So a second direct test damages `order[0]` and expects the walk to be invalid from the start, again with a rise of exactly 1. Both direct tests read the count after the damage is done and before the walk begins, so nothing that the setup does can slip into the difference. I considered a fake map that throws the corruption exception, but the fixture can already damage a real record, and that exercises the real store as well.

The opening comment needs to follow. It says that the last two death tests drive `SlateWalk` directly, which stops being the whole story once the file ends with two more tests that do so. I word it by the place where these tests start, `FailingMap`, and say there that whole records behind the damaged one don't keep the walk going.

Nothing outside the tests has to change, because the walk already ends at damage as it should; the fault lies in what the tests are able to prove. I haven't run the new cases. Their expected values come from reading `SlateWalk`, and from the neighbouring tests for the versions and trace texts. If the middle case ever shows a rise of 2, the walk has started to step over damage, and that is the regression this test is there to catch.

@@ -3,8 +3,8 @@
  * table-delete log record at the next table version, marks each committed record in deletion and
  * counts one clear. With true it also walks the live records, making one wrapper for each record
  * and one handle in total. Pending collections, the resolver queue and the marking state are left
- * unchanged. A damaged record ends the walk early, but the delete still goes ahead; the last two
- * death tests drive SlateWalk directly.
+ * unchanged. A damaged record ends the walk there, even when whole records follow it, but the
+ * delete still goes ahead. The tests from FailingMap on drive SlateWalk directly.
  */
 #include "TableInUse.h"
 
@@ -29,6 +29,29 @@
     }
     static std::uint64_t handlesMade() {
         return Zet::AllocTrackTypeInfo::allocated(Table::EntryHandle::memAllocationTracker_);
+    }
+
+    // The texts that the walk of a clear traced, in order. They tell which records it gave a
+    // wrapper, where wrappersMade tells only how many.
+    static std::vector<std::string> walkTraces(testing_support::TraceCapture const& traces) {
+        std::vector<std::string> result;
+        for (auto const& line : traces.lines) {
+            if (line.function == "entryWrapperFromConfig" || line.function == "setRsrcPtrs") {
+                result.push_back(line.text);
+            }
+        }
+        return result;
+    }
+
+    // What walkTraces gives when just the records of these keys are walked, in this order.
+    static std::vector<std::string> walkTracesOf(Numbers const& numbers) {
+        std::vector<std::string> result;
+        for (unsigned const number : numbers) {
+            // Each key gives a pair of traces; key 3, for example, formats as "0x00000003".
+            result.push_back(fmt::format("key: {:#010x}, refreshRsrcPtrs: false", number));
+            result.push_back(fmt::format("key: {:#010x}, refresh: false", number));
+        }
+        return result;
     }
 };
 
@@ -106,19 +129,7 @@
     // clear.
     EXPECT_EQ(Zet::AllocTrackTypeInfo::live(Family::EntryWrapper::memAllocationTracker_),
               wrappersLive);
-    std::vector<std::string> walked;
-    std::vector<std::string> expected;
-    for (auto const& line : traces.lines) {
-        if (line.function == "entryWrapperFromConfig" || line.function == "setRsrcPtrs") {
-            walked.push_back(line.text);
-        }
-    }
-    for (unsigned const number : live) {
-        // Each live key gives a pair of traces; key 3, for example, formats as "0x00000003".
-        expected.push_back(fmt::format("key: {:#010x}, refreshRsrcPtrs: false", number));
-        expected.push_back(fmt::format("key: {:#010x}, refresh: false", number));
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walkTraces(traces), walkTracesOf(live));
 }
 
 TEST_F(ClearTable, ChangesNothingThatIsPending) {
@@ -178,20 +189,43 @@
     // corruption is counted and the delete still takes version 4.
     damage(recordOrder()[0]);
     auto const wrappers = wrappersMade();
+    testing_support::TraceCapture traces{"Ipv4SystemPolicyTcamEntrySwTable", 1U << 8};
     table->clearTable(true);
     EXPECT_EQ(wrappersMade(), wrappers);
+    EXPECT_TRUE(walkTraces(traces).empty());
     EXPECT_GT(records().corruptionCount(), 0U);
+    // The report also reached the sink that the fixture has set.
+    EXPECT_FALSE(damageReports.empty());
     EXPECT_EQ(tableVersion(), 4U);
     EXPECT_EQ(table->stats()->tableClearCnt(), 1U);
 }
 
 TEST_F(ClearTable, ADamagedRecordInTheMiddleEndsTheWalkThere) {
     committed({1, 2, 3});
-    damage(recordOrder()[2]);
-    auto const wrappers = wrappersMade();
+    auto const order = recordOrder();
+    damage(order[1]);
+    auto const wrappers = wrappersMade();
+    testing_support::TraceCapture traces{"Ipv4SystemPolicyTcamEntrySwTable", 1U << 8};
+    table->clearTable(true);
+    // Only the record before the damaged one got a wrapper. A walk that skipped the damage would
+    // have made a second one, for the whole record behind it.
+    EXPECT_EQ(wrappersMade(), wrappers + 1);
+    EXPECT_EQ(walkTraces(traces), walkTracesOf({order[0]}));
+    EXPECT_EQ(tableVersion(), 4U);
+    EXPECT_EQ(table->stats()->tableClearCnt(), 1U);
+}
+
+TEST_F(ClearTable, ADamagedLastRecordIsMetAfterAllOthersAreWalked) {
+    committed({1, 2, 3});
+    auto const order = recordOrder();
+    damage(order[2]);
+    auto const wrappers = wrappersMade();
+    testing_support::TraceCapture traces{"Ipv4SystemPolicyTcamEntrySwTable", 1U << 8};
     table->clearTable(true);
     // The two records before the damaged third one each got a wrapper before the walk stopped.
     EXPECT_EQ(wrappersMade(), wrappers + 2);
+    EXPECT_EQ(walkTraces(traces), walkTracesOf({order[0], order[1]}));
+    EXPECT_EQ(tableVersion(), 4U);
     EXPECT_EQ(table->stats()->tableClearCnt(), 1U);
 }
 
@@ -226,5 +260,29 @@
     EXPECT_DEATH(walk.next(), "Assertion `iter_' failed");
 }
 
+// Without a clear around it, each report that is counted comes from the walk itself.
+TEST_F(ClearTable, AWalkEndsAtADamagedRecordAndReportsItOnce) {
+    committed({1, 2, 3});
+    auto const order = recordOrder();
+    damage(order[1]);
+    auto const reports = records().corruptionCount();
+    OrderedTable::SlateWalk walk{records()};
+    ASSERT_TRUE(walk.valid());
+    EXPECT_EQ(walk.record().key().number(), order[0]);
+    EXPECT_EQ(records().corruptionCount(), reports);
+    walk.next();
+    EXPECT_FALSE(walk.valid());
+    EXPECT_EQ(records().corruptionCount(), reports + 1);
+}
+
+TEST_F(ClearTable, AWalkWhoseFirstRecordIsDamagedIsEmptyAndReportsItOnce) {
+    committed({1, 2, 3});
+    damage(recordOrder().front());
+    auto const reports = records().corruptionCount();
+    OrderedTable::SlateWalk const walk{records()};
+    EXPECT_FALSE(walk.valid());
+    EXPECT_EQ(records().corruptionCount(), reports + 1);
+}
+
 } // namespace
 } // namespace LoamSystemAcl
